The file time tests say little about the values they cover. The date check looks at where the dots stand and that the text is not today's, so a swapped month and day, or a day taken in UTC, would pass. FileModifiedNanoseconds is checked for a missing file, but its values are never compared between files, although start-up chooses the player whose file changed last. The tests should pin the exact date text at both ends of a local day, and the order of two files' times, including files changed within the same second.

The date checks in DatesAreWrittenYearMonthDay are about shape. They require a dot at index 4 and at index 7 and a text different from TodayText(), and they never state which text is right. FileModifiedNanoseconds has just one check there, that a missing file gives no value. The contract in the header is stronger: the date is the modification day in local time as "yyyy.mm.dd", and the nanosecond time is comparable between files. The program relies on the second promise when it picks the player whose file changed last.

One wrong text shows the gap. For a file changed on 7 March 2021, a function that swapped month and day would give "2021.07.03". Its dots are at indexes 4 and 7 and it is not today's date, so the present checks accept it. A check against the literal "2021.03.07" rejects it, and because both numbers have one digit, it pins the leading zeros as well.

The local day needs more than one moment. I build local midnight with std::mktime from a std::tm, with tm_isdst set to -1 so that the library works out daylight saving itself, and then also check the last second of that day. One hour east of UTC, local midnight is 23:00 on 6 March in UTC, so a UTC date would read "2021.03.06" at the first moment. Five hours west, the last second is already 8 March in UTC, so the second check catches it. On a machine whose local time is UTC the two days coincide and this mistake stays hidden, though the exact text is still checked.

I considered setting TZ through the environment to force an offset. That would also need tzset after each change, including after the old value is restored, and it would depend on how the date function finds the zone. Letting std::mktime interpret the day in whatever zone the machine uses is simpler and leaves no process-wide state behind. The last second is midnight plus 24 * 60 * 60 - 1, which assumes a day of 24 hours. As far as I know, no zone changes its clocks on 7 March 2021, and that is why I choose a fixed day over one relative to today.

For the order, the tests need to place a file at an exact moment. Age only counts back from std::time(nullptr) and always writes 0 nanoseconds. Two calls to it could also straddle a tick of the clock, so they cannot reliably put two files in the same second. I therefore add SetTimes, which takes absolute seconds and an optional nanosecond part, and let Age call it with the current time minus its argument. Age keeps its signature and still sets both times to the same values as before, so its callers need no change.

The first comparison gives the earlier file a fraction of 750000000 and the file one second later a fraction of 250000000. The later file must have the greater value, which fails if the fraction outweighs the seconds. Then both files get the same second with those same fractions, and the first must now be greater; a result cut to whole seconds would make them equal. Finally both get identical times, and the values must match.

FileModifiedNanoseconds returns an optional, and an empty optional compares as less than any value. A plain less-than check could therefore pass because the first file's time was missing. I assert that both values are present before comparing them. I compare the results with each other and do not fix an absolute number, because the order is what the program needs.

The half-second gap between the fractions is deliberate, since a file system may store times more coarsely than single nanoseconds. One that keeps only whole seconds would still fail the same-second check, but the usual temporary folders on a POSIX system probably store fractions. The opening comment describes this part of the file as covering file dates, so it should mention the order of changes too.

@@ -2,9 +2,10 @@
  * Exercises the platform layer on a POSIX system. It covers where the data folder lies and how it
  * is made, copying shipped files without overwriting the person's own, atomic saves and the
  * removal of temporaries that killed saves leave, moving files to the freedesktop trash, and file
- * dates. Each test works inside a TempFolder and points environment variables at it through
- * ScopedEnv, which puts the old value back when it goes out of scope. Errors come back as strings,
- * with empty meaning success, and the tests compare their exact wording.
+ * dates and the order in which files changed. Each test works inside a TempFolder and points
+ * environment variables at it through ScopedEnv, which puts the old value back when it goes out of
+ * scope. Errors come back as strings, with empty meaning success, and the tests compare their exact
+ * wording.
  */
 #include "platform/DataFolder.h"
 #include "platform/FileIo.h"
@@ -141,12 +142,16 @@
     EXPECT_EQ(info.st_mode & 07777, 0640U);
 }
 
+// Sets both the access time and the modification time of a file to the given moment.
+void SetTimes(const std::string& file, std::time_t seconds, long nanoseconds = 0) {
+    const struct timespec when = {seconds, nanoseconds};
+    const struct timespec times[2] = {when, when};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 // Sets a file's times back by the given seconds.
 void Age(const std::string& file, long seconds) {
-    // Both the access time and the modification time are set to now minus the given seconds.
-    const struct timespec times[2] = {{std::time(nullptr) - seconds, 0},
-                                      {std::time(nullptr) - seconds, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    SetTimes(file, std::time(nullptr) - seconds);
 }
 
 // The files of the folder other than the given one.
@@ -265,11 +270,44 @@
     EXPECT_EQ(date[4], '.');
     EXPECT_EQ(date[7], '.');
     EXPECT_NE(date, TodayText());
+    // The day is the local one, from its first second to its last. Where local time is not UTC,
+    // one of the two moments falls on another day in UTC.
+    std::tm day{};
+    day.tm_year = 2021 - 1900;
+    day.tm_mon = 2;  // March: months count from 0
+    day.tm_mday = 7;
+    day.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&day);
+    SetTimes(temp.File("f"), midnight);
+    EXPECT_EQ(FileModifiedDate(temp.File("f")), "2021.03.07");
+    SetTimes(temp.File("f"), midnight + 24 * 60 * 60 - 1);
+    EXPECT_EQ(FileModifiedDate(temp.File("f")), "2021.03.07");
     // A missing file gives an empty date and no nanosecond time, not an error.
     EXPECT_EQ(FileModifiedDate(temp.File("none")), "");
     EXPECT_FALSE(FileModifiedNanoseconds(temp.File("none")).has_value());
     EXPECT_FALSE(UserName().empty());
 }
 
+TEST(FileTimes, TheFileChangedLaterHasTheGreaterTime) {
+    TempFolder temp;
+    const std::string first = temp.File("first.ini");
+    const std::string second = temp.File("second.ini");
+    WriteFile(first, "x");
+    WriteFile(second, "x");
+    const std::time_t when = std::time(nullptr) - 60;
+    // The earlier file has the greater fraction, so the seconds have to count first.
+    SetTimes(first, when, 750000000);
+    SetTimes(second, when + 1, 250000000);
+    // An empty optional is less than any value, so both times have to be there.
+    ASSERT_TRUE(FileModifiedNanoseconds(first).has_value());
+    ASSERT_TRUE(FileModifiedNanoseconds(second).has_value());
+    EXPECT_LT(FileModifiedNanoseconds(first), FileModifiedNanoseconds(second));
+    // Within the same second the fraction decides.
+    SetTimes(second, when, 250000000);
+    EXPECT_GT(FileModifiedNanoseconds(first), FileModifiedNanoseconds(second));
+    SetTimes(second, when, 750000000);
+    EXPECT_EQ(FileModifiedNanoseconds(first), FileModifiedNanoseconds(second));
+}
+
 }  // namespace
 }  // namespace corvane::platform
